When the computation passed to `run_isolated` throws a C++ exception in the forked child, the exception unwinds out of `run_isolated` inside the child. The child then carries on as a second copy of the tool, and the parent sees at best a misleading exit status or signal.

A throwing computation should end only the child, and the failure should be raised in the tool. An allocation failure should arrive as `std::bad_alloc`, and any other exception as `std::runtime_error` with the original message, which may be shortened if very long. Successful runs, the library's exit with status 1 and signals should behave as they do now.

The child branch of `run_isolated` calls `compute` once on a short prefix, calls `run_timed` on the full count, writes the `TimedValue` to the pipe and leaves through `_exit`. Nothing around those two calls catches an exception. If `compute` throws, control never reaches `_exit`. It unwinds out of `run_isolated` while still in the child, and lands in whatever handler the tool has further up.

That is the worst place for it to go, because the child is a full copy of the tool. A handler meant to report one failed grade and move on would run in both processes, so the child could compute and print the remaining grades a second time. Standard error already points at `/dev/null` in the child, so a message written there disappears. The comment beside `_exit` shows that the child is meant to avoid atexit handlers and a double flush of the parent's buffers, and an escaping exception bypasses exactly that protection.

The parent is misled as well. Suppose `compute` throws `std::runtime_error("bad order")`. Under the present lines the parent reads 0 bytes and looks at the exit status. If the tool's outer handler ends the process with status 1, which is a common convention though I infer it here, the parent takes the `WEXITSTATUS(status) == 1` branch and throws `std::bad_alloc`. If nothing catches the exception, the child aborts and the parent reports a signal. In neither case does the text "bad order" reach the tool.

The fix has to stop every exception at the boundary of the child and carry the failure across the pipe. I put the warm-up call and the timed call into a `noexcept` helper, `compute_report`, which returns a `Report`. A `Report` holds the `TimedValue`, an `Outcome` and a fixed-size message buffer. The child always writes that one record and then calls `_exit`, whether `compute` returned or threw. The warm-up call belongs inside the `try` too, because a computation that fails does so most likely on its first call.

One alternative is to give each kind of failure its own exit status, since the parent already reads statuses 0 and 1. That would separate an allocation failure from other exceptions, but it has no room for a message, and the message is what tells the user why a grade failed. Another is a variable-length record with a length in front of the text. That keeps messages of any length, but it needs a second read and more ways for a record to be incomplete. With a fixed-size record, the parent's single comparison of `got` with the record size still decides whether the record is whole.

The buffer has 256 bytes including the terminating zero, so a message of 300 characters arrives as its first 255. The buffer starts zeroed and at most `kMessageSize - 1` bytes are copied, so it is always terminated and the parent can build a string from it directly. The copy allocates nothing in the child, which matters when the exception came from memory pressure. Since the record crosses the pipe as raw bytes, I also assert at compile time that `Report` is trivially copyable, so that a later `std::string` member cannot slip in.

On the parent's side, `unpack` turns a complete record into a return value or an exception. `Outcome::out_of_memory` becomes `std::bad_alloc`, the same type the parent already raises for the library's exit with status 1. `Outcome::error` becomes `std::runtime_error` with the transferred text. So "bad order" now comes out of `run_isolated` as a `std::runtime_error` saying "bad order", and the child is gone by then. An object that does not derive from `std::exception` gets a fixed sentence instead, because it has no message to read.

The dynamic type is lost on the way: a `std::invalid_argument` thrown in the child arrives as `std::runtime_error`. I accept that, because rebuilding arbitrary types from bytes is not possible in general, and the header already names `std::bad_alloc` and `std::runtime_error` as what the function raises. When no child can be made, `compute` runs in the tool itself, so there an exception keeps its own type. The text is the same either way, apart from the length limit.

The other endings keep their branches. If the library calls exit with status 1 inside `compute`, no record is written, `got` is 0, and the status check raises `std::bad_alloc` as before. A child ended by a signal still gives the message with the signal number. A child that cannot write its record still leaves with status 3 and falls through to the general failure. A successful run returns the same `value` and `seconds`, and the timing still covers only the second call of `compute`.

A test should pin down that a computation throwing `std::runtime_error("bad order")` raises that type and text in the caller, and that code after the call runs in one process only. It should also cover a thrown `std::bad_alloc`, a thrown `int`, a 300-character message that arrives with 255 characters, and a computation that calls `_exit(1)`, which must still give `std::bad_alloc`. A plain successful call should return the value that `compute` gives for the full count.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace sela_tool {
 namespace {
@@ -19,6 +21,21 @@
 // Elements of the untimed first run in a child: enough for every arrangement of the
 // long inputs to have taken its workspace once.
 constexpr std::uint64_t kWarmUp = std::uint64_t{1} << 16;
+
+// Bytes kept of an exception's message on its way to the tool, the ending zero included.
+constexpr std::size_t kMessageSize = 256;
+
+// How compute ended in the child.
+enum class Outcome { value, out_of_memory, error };
+
+// What the child sends through the pipe: the timed value, or the failure that the tool
+// has to raise in its place.
+struct Report {
+  TimedValue result;
+  Outcome outcome = Outcome::value;
+  char message[kMessageSize] = {};
+};
+static_assert(std::is_trivially_copyable<Report>::value, "a Report crosses the pipe as bytes");
 
 bool write_all(int fd, const char *p, std::size_t n) {
   while (n > 0) {
@@ -40,6 +57,35 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+void set_error(Report &report, const char *text) noexcept {
+  report.outcome = Outcome::error;
+  std::memcpy(report.message, text, std::min(std::strlen(text), kMessageSize - 1));
+}
+
+// The child's work. No exception may leave it: that would unwind into the tool's own
+// code, which would then go on in both processes.
+Report compute_report(const Computation &compute, std::uint64_t n) noexcept {
+  Report report;
+  try {
+    compute(std::min<std::uint64_t>(n, kWarmUp));  // warms what the child shares and its scratch
+    report.result = run_timed(compute, n);
+  } catch (const std::bad_alloc &) {
+    report.outcome = Outcome::out_of_memory;
+  } catch (const std::exception &error) {
+    set_error(report, error.what());
+  } catch (...) {
+    set_error(report, "the computation threw an exception of an unknown type");
+  }
+  return report;
+}
+
+// The child's timed value, or its failure raised here.
+TimedValue unpack(const Report &report) {
+  if (report.outcome == Outcome::out_of_memory) throw std::bad_alloc();
+  if (report.outcome == Outcome::error) throw std::runtime_error(report.message);
+  return report.result;
 }
 
 }  // namespace
@@ -66,19 +112,19 @@
     // The library's own message would only repeat the tool's.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
-    compute(std::min<std::uint64_t>(n, kWarmUp));  // warms what the child shares and its scratch
-    const TimedValue result = run_timed(compute, n);
-    const bool sent = write_all(channel[1], reinterpret_cast<const char *>(&result), sizeof result);
+    const Report report = compute_report(compute, n);
+    const bool sent = write_all(channel[1], reinterpret_cast<const char *>(&report), sizeof report);
     _exit(sent ? 0 : 3);  // no atexit handlers, no buffers of the parent flushed twice
   }
   ::close(channel[1]);
-  TimedValue result;
-  const std::size_t got = read_all(channel[0], reinterpret_cast<char *>(&result), sizeof result);
+  Report report;
+  const std::size_t got = read_all(channel[0], reinterpret_cast<char *>(&report), sizeof report);
   ::close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof result) return result;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof report) return unpack(report);
+  // Without a report, status 1 is the library's own exit.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) throw std::bad_alloc();
   if (WIFSIGNALED(status))
     throw std::runtime_error(std::string("the computation ended with signal ") +
